When detection of LUKS tokens goes wrong, the build says too little or nothing. A device that cannot be opened, one that gives an I/O error and one that is too short all end in the same bare "failed to read" message. If the lookup of a device's by-uuid path itself fails, the device is skipped silently, so its tokens may be missing from the image. A plugin or library present only as a broken link is reported as if it were absent. We want the reason in each of these cases. Existing message texts should stay, and a device without a by-uuid link should still be skipped.

The weakest point is `read_header`. It opens the device with `std::ifstream` and never checks whether the open succeeded. It relies on the first `in.read` to fail on a stream that is not open, and then returns "failed to read " plus the path. A permission problem, a device that vanished, an I/O error and a device shorter than `init::kLuks2JsonOffset` therefore give the same sentence. The second read, for the rest of the header, has a different sentence but the same defect: it says which part failed and not why.

The reason is worth having because the remedies differ. A permission error means that the build runs as the wrong user, an I/O error points at the disk, and a short read means that the path leads to something unexpected. `support/error.h` already has the means to express this: `Error::os` turns an errno value into text, and `context` keeps an outer message with its causes below it. I can leave both present sentences as the outer message and put the reason beneath, so that anything comparing `message()` gets the same string as today.

I could keep the `ifstream` and look at `errno` after a failure. That probably works with the usual library, but the C++ standard does not promise that a stream leaves `errno` meaningful. On POSIX, `fopen` is specified to set it, and so is `fread` on a read error, while `ferror` separates a read error from the end of the file. C stdio is therefore the better base here. A `std::unique_ptr` with a small closer keeps every return path free of leaks, as the stream did.

Both reads need the same treatment, so one helper, `fill`, takes the buffer and the offset at which to start. It asks for everything from that offset to the end of the buffer. If fewer bytes arrive, it returns either the system's error or a count of what was there. The count is the offset plus the bytes just read, so for the second read it still refers to the start of the device. I save `errno` straight after `fopen`, before any string is built, because an allocation in between has no duty to preserve it.

Take a by-uuid path that leads to a file of 1000 bytes. The present code reports "failed to read /dev/disk/by-uuid/…" and stops there. With the helper the outer message is identical, and its cause is "only 1000 of the 4096 bytes are there". If the binary header is complete and gives a size of 16384, but the file ends at 5000 bytes, the outer message is the one about the LUKS2 header and the cause says "only 5000 of the 16384 bytes are there".

The second problem is in `detect_luks_tokens`, and it is worse because it is silent. The code calls `std::filesystem::exists` with an `std::error_code`, never looks at the code, and continues with the next UUID whenever the result is false. The comment gives the intended reason: a host without udev has no such link. But `exists` also returns false when the lookup itself fails, for instance on a directory that may not be searched or on a loop of links. The device is then passed over, and the list comes back without its tokens as if it had none.

The two cases are easy to tell apart. For a path that is simply not there, the overload with an error code clears the code, and a dangling link counts as not there as well. A code that is still set therefore means that the lookup failed. I return an error in that case and keep the `continue` for the other. A by-uuid link that points at itself shows the difference: today that device is skipped without a word, while afterwards detection fails with "failed to look up" and the path, with the system's text for too many levels of symbolic links as the cause. This is the one place where a call that succeeded can now fail. The header's contract already promises a failure naming a device whose header cannot be read, so the new failure fits it.

The third problem is in `find_in`, inside `token_host_files`. It tries each directory with `host.is_regular_file` and, when none matches, says that the host has the library in none of them. Shared libraries are commonly installed as a versioned name linking to the real file, and a half-removed package can leave that link behind. `is_regular_file` probably follows links, so a dangling one is rejected, and the message then contradicts what the user sees when listing the directory.

I keep that sentence, because it is accurate about regular files and because the header promises the name and the places searched. Below it I add one cause that lists each link that was passed over, using `HostRoot::read_link`, which returns the target unchanged. If `/usr/lib64/libfido2.so.1` points to a missing `libfido2.so.1.12.0`, the cause names the path and that target. All such links are collected and not just the first, because the broken one that matters may lie in a later directory. On a host where `/lib` leads into `/usr/lib`, the same link can appear under two paths, which is repetitive but true. When no link is found, the error has no cause, exactly as now.

A wrong link alone must not stop the search. A dead link in one directory and a good file in the next should still give the good file, so the note about links is only used after the loop has run out of directories. The search order and the choice of the first match do not change.

Tests should pin down the causes as well as the outer messages. Useful cases are a file of 1000 bytes, a LUKS2 header cut off in its JSON area, a by-uuid link to itself, and an absent link that still gives an empty list. For the library search, I would check a dangling link with no alternative, the same link with a good file in a later directory, and a plain absence whose error has no causes. A link loop is a better lookup test than a forbidden directory, because a test run as root would not be refused.

@@ -1,8 +1,12 @@
 #include "detect/luks_tokens.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "init/luks_header.h"
 
@@ -19,6 +23,14 @@
 constexpr std::string_view kLibraryDirs[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
                                              "/usr/lib64", "/lib", "/usr/lib"};
 
+// What to say of the host path `path`, which is no regular file, when it is a symbolic link (one
+// left without its target, most likely); nothing when it is no link.
+std::optional<std::string> dead_link(const HostRoot& host, const std::string& path) {
+  const auto target = host.read_link(path);
+  if (!target) return std::nullopt;
+  return path + " is a link to " + target->string() + ", which leads to no regular file";
+}
+
 // What systemd's plugins open with dlopen(): its TPM2 code the TSS2 ESYS, RC and MU libraries,
 // the TCTI loader and the device TCTI it talks to /dev/tpmrm0 through; its FIDO2 code libfido2.
 std::vector<std::string_view> run_time_libraries(LuksToken token) {
@@ -29,6 +41,20 @@
   return {"libfido2.so.1"};
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads on in `in` to fill `bytes` from the offset `from` to its end, where `from` is also how far
+// `in` was read before. Fails with the reason alone: the system's error, or how much there was.
+Result<void> fill(std::FILE* in, std::string& bytes, size_t from) {
+  const size_t wanted = bytes.size() - from;
+  const size_t got = std::fread(bytes.data() + from, 1, wanted, in);
+  if (got == wanted) return {};
+  if (std::ferror(in)) return fail(Error::os(errno));
+  return fail("only " + std::to_string(from + got) + " of the " + std::to_string(bytes.size()) + " bytes are there");
+}
+
 // "0123456789abcdef0123456789abcdef" as "01234567-89ab-cdef-0123-456789abcdef".
 std::string hyphenated(const std::string& uuid) {
   if (uuid.size() != 32) return uuid;
@@ -37,14 +63,20 @@
 }
 
 Result<std::string> read_header(const HostRoot& host, const std::string& path) {
-  std::ifstream in(host.resolve(path), std::ios::binary);
+  const auto resolved = host.resolve(path);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(resolved.c_str(), "rb"));
+  const int open_error = errno;  // before anything else can change it
+  if (!in) return fail_os("failed to read " + path, open_error);
   std::string bytes(init::kLuks2JsonOffset, '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return fail("failed to read " + path);
+  if (auto filled = fill(in.get(), bytes, 0); !filled) {
+    return fail(std::move(filled.error()).context("failed to read " + path));
+  }
   const size_t size = init::luks2_header_size(bytes);
   if (size == 0) return bytes;  // LUKS1, or no LUKS: no tokens
   bytes.resize(size);
-  const auto rest = static_cast<std::streamsize>(size - init::kLuks2JsonOffset);
-  if (!in.read(bytes.data() + init::kLuks2JsonOffset, rest)) return fail("failed to read the LUKS2 header of " + path);
+  if (auto filled = fill(in.get(), bytes, init::kLuks2JsonOffset); !filled) {
+    return fail(std::move(filled.error()).context("failed to read the LUKS2 header of " + path));
+  }
   return bytes;
 }
 
@@ -57,9 +89,12 @@
   };
   for (const auto& uuid : uuids) {
     const std::string path = "/dev/disk/by-uuid/" + hyphenated(uuid);
-    // Without udev's link (a host without udev) the device is not known by its UUID here.
+    // Without udev's link (a host without udev) the device is not known by its UUID here. A lookup
+    // that fails is another matter: skipping the device would leave its tokens out unnoticed.
     std::error_code ec;
-    if (!std::filesystem::exists(host.resolve(path), ec)) continue;
+    const bool known = std::filesystem::exists(host.resolve(path), ec);
+    if (ec) return fail_os("failed to look up " + path, ec.value());
+    if (!known) continue;
     auto header = read_header(host, path);
     if (!header) return fail(std::move(header.error()));
     const auto found = init::luks2_tokens(*header);
@@ -77,12 +112,17 @@
   const std::string kind(luks_token_text(token));
   const auto find_in = [&](const auto& dirs, std::string_view name) -> Result<std::string> {
     std::string looked;
+    std::string dead_links;
     for (const auto dir : dirs) {
       const std::string path = std::string(dir) + "/" + std::string(name);
       if (host.is_regular_file(path)) return path;
       looked += (looked.empty() ? "" : ", ") + std::string(dir);
+      if (const auto link = dead_link(host, path)) dead_links += (dead_links.empty() ? "" : "; ") + *link;
     }
-    return fail("LUKS token " + kind + " needs " + std::string(name) + ", which the host has in none of " + looked);
+    std::string message =
+        "LUKS token " + kind + " needs " + std::string(name) + ", which the host has in none of " + looked;
+    if (dead_links.empty()) return fail(std::move(message));
+    return fail(Error(std::move(dead_links)).context(std::move(message)));
   };
   std::vector<std::string> paths;
   auto plugin = find_in(kTokenDirs, plugin_of(token));
